The UI application's lifetime bookkeeping is spread out and hard to check. The constructor and the destructor each spell out half of installing the message pump, for the thread and for work handed over from other threads. The teardown order depends on hand-written steps. Whether the event loop runs, and on which thread, is kept in two separate variables. Please simplify this so that each pairing is stated once and the order follows from the structure. Posting to the UI thread, shutdown and the display-loss exit must behave as they do today.

The Application constructor does several jobs in sequence. It sets toolkit defaults, creates the QApplication, connects the activation signal, installs the pump with plat::SetThreadPump, publishes the same pump in s_pump under s_pumpLock, and finally records s_instance and s_uiThread. The destructor undoes part of this by hand. It resets signalNotifier, clears s_pump under the lock, clears the thread pump, clears s_instance and deletes impl_. Nothing in the code ties the two halves together except that both happen to be correct.

The pump is the clearest case. Its registration consists of two facts, the calling thread's pump and the pointer that PostToUiThread uses, and each fact is written once in the constructor and once in the destructor. PostToUiThread then takes the same lock a third time. Anyone who changes one of these places has to find the others, and a forgotten removal would leave a dangling pointer that another thread could post through.

The natural owner of that registration is EventLoopPump itself. QueuePump in the message header already follows this convention, since its constructor is documented as installing itself for the calling thread. If EventLoopPump registers in its constructor and unregisters in its destructor, a living pump is always a registered one. The mutex and the pointer can then become private static members, and PostToUiThread becomes a call to one static function of the class.

I keep the order of the two registrations as it is. On construction, the thread pump is set first and the shared pointer is published second. On destruction, the shared pointer is cleared first and the thread pump second. The small private function SetCurrent takes the lock and assigns the pointer, so the locking is not repeated in the constructor and the destructor.

The lock has to stay held across the Post call, as it is now. A worker thread inside PostToUiThread holds it while it uses the pump, so the UI thread cannot get past SetCurrent(nullptr), and therefore cannot finish destroying the pump, until that call has returned. Copying the pointer out and posting after releasing the lock would look tidier, but it would open a window in which the pump is already gone.

A pump that registers itself must not exist before the QApplication, because Post hands its task to qApp. Today Impl is created empty, and the application is filled in later in the constructor body. If I only added a constructor to EventLoopPump, the pump would be registered while qApp is still null. The QApplication therefore has to be ready when the pump member is initialised.

Impl already declares app, pump and signalNotifier in the right order. I give it a constructor that initialises app from a helper, MakeToolkit, which holds the setup steps now found at the top of the Application constructor. C++ initialises members in declaration order, so the toolkit is complete before the pump registers. The scaling default and the menu bar attribute still come before the QApplication is created, and the quit setting and the signal connection still come after it.

Destruction runs in reverse declaration order, which is exactly the present manual sequence: the notifier goes first, then the pump with its two removals, then the application. The explicit signalNotifier.reset() becomes redundant. Because the order now carries meaning, a comment on Impl says so, otherwise somebody could reorder the members without noticing the effect.

One step does move. s_instance is now cleared before impl_ is deleted, so it becomes null slightly earlier than the removal of the notifier and the pump. This is the safer side, because Instance() never returns an object that is partly dismantled. PostToUiThread does not consult s_instance, so it keeps accepting work until the pump itself goes. A termination action cannot run in between, since it is called from the event loop and the destructor does not run the loop.

The second duplication is the event loop state. EndAfterDisplayLoss checks s_inEventLoop and then compares the current thread with s_uiThread, although the question is a single one: is this the thread whose event loop is running? One std::thread::id, s_loopThread, answers it. Run sets it to the current thread before exec and returns it to a default-constructed id afterwards. A default id never equals the id of a running thread, so it represents "no loop" without a separate flag.

Suppose the UI thread has id A, a worker has id B, and an action is set. When the toolkit calls exit on A during exec, the present code sees s_inEventLoop true and A equal to s_uiThread, and it runs the action. The new code compares A with s_loopThread, which is A, and also runs it. When B calls exit during the loop, both versions return early. After Run has returned, the present flag is false, while s_loopThread is the empty id, so A does not match and both versions return early again.

EndAfterDisplayLoss clears the state before it calls the action, and the new code keeps that, so the handler cannot take effect a second time. The variable is a plain object, as the flag and the id are now, so I neither add nor remove synchronisation. The only theoretical difference is a program that constructs Application on one thread and calls Run on another. The header defines the constructing thread as the UI thread, so that is not a supported use.

I considered a scope object that would set and clear the loop state in Run. With a single variable there are only two assignments around one call, and EndAfterDisplayLoss needs its own reset anyway, so a class would add more than it saves. I also leave the atexit registration in Run alone, because its comment explains that being registered late is deliberate. The public interface stays as it is, so app/main.cpp and the benches that call EnsureForTesting need no change.

A test should pin down the pump's lifetime as seen from outside. Without an application, PostToUiThread returns false and does not run its task: today s_pump is null, and afterwards current_ is null. With an application, the call returns true and the task runs once events are processed. After the application is destroyed, the call returns false again. The display-loss path ends the process through std::_Exit, so checking its exit code needs a child process, and a second child could confirm that an exit after Run has returned does not use the action.

@@ -32,9 +32,22 @@
 #define VX4E_HANDOFF_ACQUIRE(address) (void)(address)
 #endif
 
-// The UI thread's message pump: tasks from any thread run in the toolkit's event loop.
+// The UI thread's message pump: tasks from any thread run in the toolkit's event loop. It is
+// made on the UI thread once the toolkit application exists; from then until it is destroyed
+// it is that thread's pump and the one PostToUiThread posts to.
 class EventLoopPump : public plat::MessagePump {
  public:
+  EventLoopPump() {
+    plat::SetThreadPump(this);
+    SetCurrent(this);
+  }
+  ~EventLoopPump() override {
+    SetCurrent(nullptr);
+    plat::SetThreadPump(nullptr);
+  }
+  EventLoopPump(const EventLoopPump&) = delete;
+  EventLoopPump& operator=(const EventLoopPump&) = delete;
+
   void Post(std::function<void()> task) override {
     auto handed = std::make_shared<std::function<void()>>(std::move(task));
     VX4E_HANDOFF_RELEASE(handed.get());
@@ -43,10 +56,26 @@
       (*handed)();
     }, Qt::QueuedConnection);
   }
+
+  // Called from any thread: posts to the living pump; false when there is none. The lock is
+  // held during the post, so the pump cannot be destroyed under it.
+  static bool PostToCurrent(std::function<void()> task) {
+    std::lock_guard lock(lock_);
+    if (!current_) return false;
+    current_->Post(std::move(task));
+    return true;
+  }
+
+ private:
+  static void SetCurrent(EventLoopPump* pump) {
+    std::lock_guard lock(lock_);
+    current_ = pump;
+  }
+
+  static inline std::mutex lock_;
+  static inline EventLoopPump* current_ = nullptr;   // guarded by lock_
 };
 
-std::mutex s_pumpLock;
-EventLoopPump* s_pump = nullptr;   // guarded by s_pumpLock
 Application* s_instance = nullptr;
 std::string s_title;
 
@@ -54,53 +83,52 @@
   if (std::getenv(name) == nullptr) setenv(name, value, 0);
 }
 
-// What exit from inside the event loop runs instead of the process's normal end (UI thread only).
-std::function<int()> s_displayLost;
-bool s_inEventLoop = false;
-std::thread::id s_uiThread;
-
-void EndAfterDisplayLoss() {
-  if (!s_inEventLoop || !s_displayLost || std::this_thread::get_id() != s_uiThread) return;
-  s_inEventLoop = false;
-  const int code = s_displayLost();
-  std::fflush(nullptr);
-  std::_Exit(code);
-}
-
-}  // namespace
-
-struct Application::Impl {
-  std::unique_ptr<QApplication> app;
-  EventLoopPump pump;
-  std::unique_ptr<QSocketNotifier> signalNotifier;
-};
-
-Application::Application(int& argc, char** argv) : impl_(new Impl) {
+// The toolkit application with the program's settings: some must be made before it exists,
+// the others need it.
+std::unique_ptr<QApplication> MakeToolkit(int& argc, char** argv) {
   // Pixels are exact: one device pixel per logical pixel.
   SetDefault("QT_ENABLE_HIGHDPI_SCALING", "0");
   // Menus stay in their frames: a desktop-wide menu would leave the frame's layout short, and
   // asking the desktop for one costs each start a session bus connection.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-  impl_->app = std::make_unique<QApplication>(argc, argv);
+  auto app = std::make_unique<QApplication>(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  QObject::connect(impl_->app.get(), &QGuiApplication::applicationStateChanged,
-                   [](Qt::ApplicationState state) { NotifyActivation(state == Qt::ApplicationActive); });
-  plat::SetThreadPump(&impl_->pump);
-  {
-    std::lock_guard lock(s_pumpLock);
-    s_pump = &impl_->pump;
-  }
+  QObject::connect(app.get(), &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
+    Application::NotifyActivation(state == Qt::ApplicationActive);
+  });
+  return app;
+}
+
+// What exit from inside the event loop runs instead of the process's normal end (UI thread only).
+std::function<int()> s_displayLost;
+// The thread whose event loop runs; the empty id, which no running thread has, while none does.
+std::thread::id s_loopThread;
+
+void EndAfterDisplayLoss() {
+  if (std::this_thread::get_id() != s_loopThread || !s_displayLost) return;
+  s_loopThread = std::thread::id{};
+  const int code = s_displayLost();
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+}  // namespace
+
+// The order of the members counts: the pump is installed once the toolkit application exists,
+// and at the end the notifier goes first, then the pump, then the toolkit application.
+struct Application::Impl {
+  Impl(int& argc, char** argv) : app(MakeToolkit(argc, argv)) {}
+
+  std::unique_ptr<QApplication> app;
+  EventLoopPump pump;
+  std::unique_ptr<QSocketNotifier> signalNotifier;
+};
+
+Application::Application(int& argc, char** argv) : impl_(new Impl(argc, argv)) {
   s_instance = this;
-  s_uiThread = std::this_thread::get_id();
 }
 
 Application::~Application() {
-  impl_->signalNotifier.reset();
-  {
-    std::lock_guard lock(s_pumpLock);
-    s_pump = nullptr;
-  }
-  plat::SetThreadPump(nullptr);
   s_instance = nullptr;
   delete impl_;
 }
@@ -110,9 +138,9 @@
   // finds the statics built before the loop (the program's tables, the toolkit) still there.
   static const bool registered = std::atexit(&EndAfterDisplayLoss) == 0;
   (void)registered;
-  s_inEventLoop = true;
+  s_loopThread = std::this_thread::get_id();
   const int code = QApplication::exec();
-  s_inEventLoop = false;
+  s_loopThread = std::thread::id{};
   return code;
 }
 void Application::Quit(int exitCode) { QCoreApplication::exit(exitCode); }
@@ -168,10 +196,7 @@
 }
 
 bool PostToUiThread(std::function<void()> task) {
-  std::lock_guard lock(s_pumpLock);
-  if (!s_pump) return false;
-  s_pump->Post(std::move(task));
-  return true;
+  return EventLoopPump::PostToCurrent(std::move(task));
 }
 
 }  // namespace ui
